When a recording's project cannot be saved, for example because its folder has become unwritable, the user hears nothing while recording. The checkpoint discards the error, and the recording carries on, possibly for an hour, with a document that is long out of date.

Please have the session tell the user, through the existing error callback, once checkpoints have kept failing for ten seconds, with the reason in the text. A brief failure that a later checkpoint makes up for must stay silent, and a nearly full disk must keep its own message. Starting and stopping should tolerate a failed checkpoint as they do today.

`checkpoint()` hands the document to `m_project.checkpoint` inside a `try` whose handler for `std::exception` is empty apart from a comment. The comment says that the recording continues and that the previous document and the files are enough to recover it. That is sound for one failure, but the handler treats the hundredth failure in a row like the first. `keepCheckpoints`, which calls `checkpoint()` periodically, gets no sign that anything went wrong. The only problem it reports itself is a lack of disk space.

So a cause other than space stays hidden. If the project folder is made read-only or removed during a recording, saves can fail while the disk has plenty of room, and `hasRoom` stays true. `onCheckpoint` is still called with the fresh document, so the listener even appears to see normal progress. The user probably learns of the problem only at the end, when `stop` calls `m_project.complete()` and that throws.

The loop needs to know whether a checkpoint saved, and why not. `checkpoint()` returns nothing, and its declaration belongs to the class, so I keep its signature and let it throw instead. I don't want its callers to catch `std::exception` broadly, though. `checkpoint()` also runs the listener's callback and changes the project, and an exception from either would then count as a failed save. A small exception type local to this source, `SaveFailure`, carries the text from `describe`, and callers catch exactly that. Other exceptions travel as they do now.

The order inside `checkpoint()` matters. Today the listener receives the document whether or not the save worked, and I want to keep that. So the handler stores the failure in an optional, the callback runs as before, and `SaveFailure` is thrown last. The text is made while the original exception is still at hand, so a file system error is described in the same way as the other errors that this session shows the user.

The decision to report belongs in `keepCheckpoints`, because the history of failures only matters there. A local `failingSince` holds the time of the first failure of the current series, and a success resets it. Once a failure comes at least `maxUnsaved`, ten seconds, after the first one, the loop calls `reportError`. I measure time rather than count failures, because the loop goes round every 250 ms and `nextCheckpoint()` decides which rounds save. A count would tie the user's waiting time to that schedule. A local variable suffices because a single thread runs the loop.

Measuring from the first failure, rather than from the last success, has a useful side effect: a single failure can never trigger the report, because its distance from itself is zero. If a slow disk holds one save up for a long time and that save then fails, the session still waits for another failure before it interrupts the user.

Take a folder that becomes read-only, with checkpoints at seconds 2, 4, 6, 8, 10 and 12 that all fail. With the present lines, each failure is dropped and `onError` is never called from this loop. With the new ones, `failingSince` is second 2. The failure at second 10 is only eight seconds later and stays silent, and the one at second 12 reaches the limit and produces "La grabación se ha detenido porque no se puede guardar: " followed by the reason. If the checkpoint at second 8 succeeds instead, the series ends there. The failure at second 10 then starts a new series, and nothing is reported at second 12.

A full disk is the case where both messages could apply. The `hasRoom` check still follows every checkpoint, whether it failed or not, and it comes first. The text about space therefore appears as early as it does today, and the text about saving is used only when there is room. `reportError` probably passes on only the first error of a session, so the order also decides which explanation the user gets. The new text is in Spanish and says that the recording has stopped, like its neighbour, because the receiver of `onError` is expected to call `stop` soon.

The two other callers of `checkpoint()` must not start throwing. In the constructor, a failed first save is left to the thread that starts on the next line. In `stop`, a failed last checkpoint must not prevent the remaining steps: `complete` still runs if there was no earlier error, and what it throws still goes into `result.error`. Both places therefore catch `SaveFailure` and continue. This is essential in `stop`, which promises its callers not to throw.

A test should make the project folder unwritable during a recording and check three things: no error in the first seconds, exactly one `onError` call after the limit that contains the reason, and a `stop` that returns normally with an error in its result. A second case should restore access before ten seconds have passed and expect silence. Both need real waiting time and a user without root rights, because root ignores the permissions of the folder. Checkpoints that keep succeeding never set `failingSince`, so an ordinary recording gets no new message.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <exception>
 #include <format>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace orvo {
@@ -18,6 +20,15 @@
 
 /// Interval between flushes. A fragment of a track holds two seconds and reaches the disk at most this much later.
 constexpr auto flushInterval = 250ms;
+
+/// Checkpoints that fail for this long are reported to the user. Until then, the next one may make up for a failure.
+constexpr auto maxUnsaved = 10s;
+
+/// A checkpoint could not save the project. The text is the reason, for the user.
+class SaveFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// Whether this microphone (for an empty identifier, any) is plugged in. True if unknown: opening it reports the reason.
 bool isMicrophoneThere(const std::string& device)
@@ -105,7 +116,11 @@
     }
     if (plan.options.microphone && !options.microphone && m_listener.onDevice)
         m_listener.onDevice(TrackKind::microphone, true);
-    checkpoint();
+    try {
+        checkpoint();
+    } catch (const SaveFailure&) {
+        // The recording continues; the next checkpoint makes up for it.
+    }
     m_checkpoints = std::jthread([this](const std::stop_token& stop) { keepCheckpoints(stop); });
 }
 
@@ -172,18 +187,34 @@
 {
     std::mutex mutex;
     std::unique_lock lock(mutex);
+    std::optional<std::chrono::steady_clock::time_point> failingSince; // The first failure since the last success.
     while (!m_wake.wait_for(lock, stop, flushInterval, [] { return false; }) && !stop.stop_requested()) {
         if (std::chrono::steady_clock::now() < m_project.nextCheckpoint()) {
             m_project.flush();
             continue;
         }
-        checkpoint();
+        std::optional<std::string> reason;
+        try {
+            checkpoint();
+            failingSince.reset();
+        } catch (const SaveFailure& failure) {
+            // The recording continues; the previous document and the files are enough to recover it.
+            const auto now = std::chrono::steady_clock::now();
+            if (!failingSince)
+                failingSince = now;
+            if (now - *failingSince >= maxUnsaved)
+                reason = failure.what();
+        }
+        // A full disk also makes checkpoints fail; its own message is the more useful one.
         if (!m_project.hasRoom())
             reportError("Queda muy poco espacio en el disco: la grabación se ha detenido.");
-    }
-}
-
-/// Saves the project; the next checkpoint makes up for a failure.
+        else if (reason)
+            reportError(std::format("La grabación se ha detenido porque no se puede guardar: {}", *reason));
+    }
+}
+
+/// Saves the project and informs the listener, even after a failure. Then throws `SaveFailure` if the project could not be
+/// saved; the next checkpoint makes up for it.
 void RecordingSession::checkpoint()
 {
     const double duration = m_engine.time();
@@ -199,13 +230,16 @@
         if (m_pauseStart && *m_pauseStart < duration)
             document.edit.cuts.edit().push_back({.start = *m_pauseStart, .end = duration});
     }
+    std::optional<SaveFailure> failure;
     try {
         m_project.checkpoint(document);
-    } catch (const std::exception&) {
-        // The recording continues; the previous document and the files are enough to recover it.
+    } catch (const std::exception& error) {
+        failure.emplace(describe(error));
     }
     if (m_listener.onCheckpoint)
         m_listener.onCheckpoint(document);
+    if (failure)
+        throw SaveFailure(*failure);
 }
 
 void RecordingSession::reportError(const std::string& text)
@@ -235,7 +269,11 @@
         const std::lock_guard lock(m_mutex);
         endPause(m_engine.time());
     }
-    checkpoint();
+    try {
+        checkpoint();
+    } catch (const SaveFailure&) {
+        // Ending the project below saves it once more.
+    }
     if (!result.error) {
         try {
             m_project.complete();
